Several batch run tests check that a failed call or a refused reply left an invoice alone by comparing its `rzjg`, often for one invoice only. A run that wrongly changed `tjcs`, `rzsj` or `rzyf`, or the neighbouring invoice, would still pass. The failed receipt cases also put back just `rzjg` between cases, so they do not start equal. These tests should notice any of the four columns changing on the invoices that must stay as they are, and each receipt case should start from the same data. Please also cover a receipt that fails after a successful upload, on both routes.

The weak point is how these tests express "unchanged". After a failed call they read `rzjg` with `b.Int` and compare it with the value the invoice was stored with. That proves one column of one row. An import writes more than that: the upload and receipt tests of this fixture also look at `tjcs` and `rzyf`, and `rzyf` is derived from the `rzsj` that a result row carries. A reply that was wrongly applied in part could therefore leave `rzjg` alone and still go unnoticed.

The motor-vehicle invoice 00000003 makes this worse, because its stored `rzjg` is 4. As far as I know the receipt tests, the service's code 3 is also stored as 4, so a 4 after the run does not by itself say whether a reply was imported. `PlatformUploadMotorVehiclesFailingFreightImported` and both cases of `PlatformReceiptFailures` rest on that 4 alone for the motor-vehicle side.

`PlatformReceiptFailures` has a second problem of the same sort. Its motor-vehicle answer carries result code 9, and nothing in the test says what an import of 9 would store. If the importer ignored that code or turned it into 4, the check on 00000003 would pass even though the reply had been used. The test is meant to show that a freight failure discards a good motor-vehicle reply, so the reply has to be one whose import would be visible.

The same loop claims to give each case the same start, but it executes an update that sets `rzjg` to 255 for 00000001 and nothing else. A successful freight import probably also fills `rzsj` and `rzyf`, and those would survive into the next case. With the present order this does no harm, since the case that imports freight comes last. It would matter as soon as somebody reordered the cases or added one, and all the more once I compare those columns.

I want one definition of "untouched" in the fixture instead of a longer row of single comparisons in each test. `ReadReplyColumns` reads `rzjg`, `tjcs`, `rzsj` and `rzyf` for every invoice and keeps them as texts under the invoice number. `SetUp` takes such a snapshot right after the golden invoices are inserted, and `ExpectUntouched` compares the named invoices with it. Taking the snapshot in `SetUp` means a test needs just one statement after its run.

I considered comparing the whole row, which would be simpler to describe. I keep to the four columns, because these are the ones a reply is imported into, and that is what the tests are about. If a run ever recorded something else on a row, for example for its own bookkeeping, a test about failed imports should not break over it. The alternative of more `b.Int` lines would not do either: `rzsj` is a text, and a null would probably look the same as a zero.

Null needs some care for that reason. An invoice without a certification date holds null in `rzsj`, and an import that wrote an empty text there would be a change. The snapshot writes the word "null" for such a column, so the two cases differ in the comparison and also read clearly in a failure message. Rows that share a number are collected under that number, so a second row for an existing invoice makes its list longer and fails the comparison too.

Take the refused freight reply as the first example. Three rows with `rkjg` 1 answer two invoices, and the golden invoices 00000001 and 00000002 start with `tjcs` 0 and 2. Suppose the importer stored the counts before it noticed the third row. Under the present lines 00000001 still has `rzjg` 255 and 00000002 still has 1, so the test passes. With the snapshot, 00000001 shows "tjcs=1" where "tjcs=0" is expected, and 00000002 shows "tjcs=1" where "tjcs=2" is expected, so both comparisons fail.

The second example is the receipt case where freight returns -1 and motor vehicles return 0. Suppose the run imported the motor-vehicle reply anyway and code 9 ended as 4: `rzjg3` expects 4, so the present check is satisfied. With code 1 in the answer, an import would probably store 0, just as the freight code 1 gives 0 in the other case. That contradicts the expected 4 directly, and a filled `rzsj` or `rzyf` would contradict the snapshot as well.

The two receipt cases do not leave the same invoices alone. When freight fails, nothing is imported, so all four invoices must match. When the motor-vehicle call fails, 00000001 takes its result and the other three must match, including 00000002, which is freight but is not named in the reply. I give each case its own list for this, and the existing `rzjg1` and `rzjg3` values stay beside it.

For the equal start I delete the rows and insert the golden invoices again at the head of each case. Setting the other columns back by hand would repeat the fixture's data and would have to follow it whenever it changes. Since the same rows come back, the snapshot from `SetUp` remains the right baseline inside the loop.

All of these failures begin from the golden values, whereas in use a receipt follows an upload. I therefore add that sequence for the platform and for the posting library. After the upload `rzjg` is 100, the test takes a new snapshot, and then the receipt fails. The 100 is helpful here because it differs from the 0 that a passed result becomes. In the posting test the receipt is then repeated without a fault and must succeed, which pins down that a failed receipt does not spoil the next one. The peer uses one injected fault per request, so the repeated call gets a normal answer.

There are limits to what I should assert. I do not add expectations on the grid after a failed receipt or on the case where both services fail, since these tests do not settle what happens there and I would be guessing. The failed posts keep their loop over both modes and their check on 255, and the comparison of all four invoices runs in each pass.

The change stays inside the tests, and no existing check is dropped. The one altered input is the motor-vehicle result code in `PlatformReceiptFailures`. If the program follows the behaviour these tests already describe, the sharper checks should pass as it stands. What remains to be done is to run the suite, and the receipt case with code 1 is the one I would look at first, because it is the place where the old check could have hidden a real import.

@@ -88,6 +88,7 @@
     // The scripted transports merely record the address, so nothing has to listen there.
     void SetUp() override {
         b.InsertGolden();
+        stored = ReadReplyColumns();
         settings.taxpayerNumber = batchtest::kTaxpayer;
         settings.transportUrl = "http://127.0.0.1:9";
         settings.acceptFramework = true;
@@ -114,7 +115,39 @@
         return captions;
     }
 
+    // The columns a reply is imported into, as "column=value" texts under the invoice's number. A
+    // column without a value reads "null", which keeps it apart from an empty text. Rows sharing a
+    // number are collected under it, so a second row for an invoice shows as a difference too.
+    using ReplyColumns = std::map<std::string, std::vector<std::string>>;
+    ReplyColumns ReadReplyColumns() {
+        platform::db::DataSet d;
+        d.SetDatabase(b.db);
+        d.SetSql("select * from RZ_YSFP_MX");
+        d.Open();
+        ReplyColumns columns;
+        for (d.First(); !d.Eof(); d.Next()) {
+            std::vector<std::string>& row = columns[d.AsString("fphm")];
+            for (const char* field : {"rzjg", "tjcs", "rzsj", "rzyf"}) {
+                row.push_back(std::string(field) + "=" + (d.IsNull(field) ? "null" : d.AsString(field)));
+            }
+        }
+        return columns;
+    }
+    // Expects that no reply has reached these invoices since `stored` was taken. Comparing rzjg
+    // alone would not prove it: 00000003 is stored with 4, which a receipt can give it as well.
+    void ExpectUntouched(const std::vector<std::string>& numbers) {
+        const ReplyColumns now = ReadReplyColumns();
+        for (const std::string& fphm : numbers) {
+            SCOPED_TRACE(fphm);
+            EXPECT_EQ(now.at(fphm), stored.at(fphm));
+        }
+    }
+    inline static const std::vector<std::string> kAllFour{"00000001", "00000002", "00000003", "00000004"};
+
     batchtest::BatchDatabase b;
+    // Taken by SetUp from the golden invoices. A test that goes on from a later state takes it
+    // again.
+    ReplyColumns stored;
     TransportSettings settings;
     ScriptedPlatform platform;
 };
@@ -149,6 +182,9 @@
     EXPECT_EQ(platform.sent[kHyService], Golden("upload_hy.xml"));
     EXPECT_EQ(Captions(out), std::vector<std::string>{"受理平台版货运发票上传出错: 网络不通错误代码：-3"});
     EXPECT_EQ(out.notices.front().icon, MessageIcon::Error);
+    // Both freight invoices keep their values, although the motor-vehicle import writes to the
+    // same table in the same run.
+    ExpectUntouched({"00000001", "00000002"});
     EXPECT_FALSE(out.disableCommit);
     EXPECT_EQ(b.Int("00000001", "rzjg"), 255);
     EXPECT_EQ(b.Int("00000003", "rzjg"), 100);
@@ -166,6 +202,7 @@
     EXPECT_FALSE(out.disableCommit);
     EXPECT_EQ(b.Int("00000001", "rzjg"), 100);
     EXPECT_EQ(b.Int("00000003", "rzjg"), 4);
+    ExpectUntouched({"00000003", "00000004"});
 }
 
 // Three rows answer two freight invoices. The whole reply is refused, including the two rows that
@@ -183,6 +220,9 @@
     EXPECT_EQ(b.Int("00000001", "rzjg"), 255);
     // 1 is the value 00000002 was stored with; an accepted upload row would have made it 100.
     EXPECT_EQ(b.Int("00000002", "rzjg"), 1);
+    // The refused rows carry rkjg 1, while the two invoices are stored with tjcs 0 and 2. A count
+    // written before the refusal would therefore show here.
+    ExpectUntouched({"00000001", "00000002"});
     EXPECT_EQ(b.Int("00000003", "rzjg"), 100);
     EXPECT_TRUE(out.disableCommit);
 }
@@ -235,32 +275,59 @@
         std::vector<std::string> captions;
         int rzjg1, rzjg3;
         bool disable;
+        // The invoices that must keep every column a reply can fill.
+        std::vector<std::string> untouched;
     };
     // Both services are called in either case, but a freight failure also discards the good
     // motor-vehicle reply. When the second call fails, the freight result stays stored. 00000003
-    // keeps its stored 4 in both cases because its reply is not imported in either.
+    // keeps its stored 4 in both cases because its reply is not imported in either. 00000002 is
+    // freight as well, but no reply names it.
     const Case cases[] = {
-        {"freight fails: nothing imported", -1, 0, {"受理平台版，货运发票批量接收认证结果失败: hy down"}, 255, 4, false},
+        {"freight fails: nothing imported", -1, 0, {"受理平台版，货运发票批量接收认证结果失败: hy down"}, 255, 4, false,
+         kAllFour},
         {"motor vehicle fails: freight stays imported", 0, -1, {"受理平台版，机动车发票批量接收认证结果失败: jdc down"}, 0, 4,
-         false},
+         false, {"00000002", "00000003", "00000004"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so the freight invoice is put back to 255 to give each
-        // case the same start.
-        b.db->Execute("update RZ_YSFP_MX set rzjg = 255 where fphm = '00000001'");
+        // The cases share one database, so the golden invoices are entered anew to give each case
+        // the same start. Putting back rzjg alone would leave the other columns of an import.
+        b.db->Execute("delete from RZ_YSFP_MX");
+        b.InsertGolden();
         // Clears the recorded calls along with the answers; otherwise the count of two would add
         // up across the cases.
         platform = {};
         platform.answers[kHyService] = {c.hy, FpmxReply(ResultRow("137021620001", "00000001", 1)), "hy down"};
-        platform.answers[kJdcService] = {c.jdc, FpmxReply(ResultRow("137001920001", "00000003", 9)), "jdc down"};
+        // The motor-vehicle reply reports a pass, which would not leave the stored 4 in place if
+        // it were imported.
+        platform.answers[kJdcService] = {c.jdc, FpmxReply(ResultRow("137001920001", "00000003", 1)), "jdc down"};
         YsBatchRunOutcome out = Run(kYsUpReceipt, Listed());
         EXPECT_EQ(platform.calls.size(), 2u);
         EXPECT_EQ(Captions(out), c.captions);
         EXPECT_EQ(b.Int("00000001", "rzjg"), c.rzjg1);
         EXPECT_EQ(b.Int("00000003", "rzjg"), c.rzjg3);
         EXPECT_EQ(out.disableCommit, c.disable);
-    }
+        ExpectUntouched(c.untouched);
+    }
+}
+
+// The usual order of work: the receipt follows an upload, so the values to survive a failed call
+// are those the upload stored and not the golden ones.
+TEST_F(YsBatchRunTest, AFailedPlatformReceiptKeepsWhatTheUploadStored) {
+    platform.answers[kHyService] = {0, FpmxReply(UploadRow(1) + UploadRow(1)), ""};
+    platform.answers[kJdcService] = {0, FpmxReply(UploadRow(1) + UploadRow(4)), ""};
+    YsBatchRunOutcome up = Run(kYsUpUpload, Listed());
+    ASSERT_TRUE(up.notices.empty()) << Captions(up).front();
+    stored = ReadReplyColumns();
+
+    platform.answers[kHyService] = {-1, "", "hy down"};
+    platform.answers[kJdcService] = {0, FpmxReply(ResultRow("137001920001", "00000003", 1)), ""};
+    YsBatchRunOutcome down = Run(kYsUpReceipt, Listed());
+    EXPECT_EQ(Captions(down), std::vector<std::string>{"受理平台版，货运发票批量接收认证结果失败: hy down"});
+    EXPECT_FALSE(down.disableCommit);
+    EXPECT_EQ(b.Int("00000001", "rzjg"), 100);
+    EXPECT_EQ(b.Int("00000003", "rzjg"), 100);
+    ExpectUntouched(kAllFour);
 }
 
 TEST_F(YsBatchRunTest, ADatabaseErrorShowsItsMessageThenTheImportersAndTheRunGoesOn) {
@@ -387,7 +454,31 @@
         EXPECT_FALSE(out.notices[0].text.empty());
         EXPECT_FALSE(out.disableCommit);
         EXPECT_EQ(b.Int("00000001", "rzjg"), 255);
-    }
+        ExpectUntouched(kAllFour);
+    }
+}
+
+// A receipt that fails after a good upload leaves the uploaded state as it is, and the same
+// receipt succeeds once the service answers again.
+TEST_F(YsBatchPostingTest, AFailedReceiptKeepsWhatTheUploadStoredAndCanBeRepeated) {
+    YsBatchRunOutcome up = Run(kYsUpUpload, Listed());
+    ASSERT_TRUE(up.notices.empty()) << Captions(up).front();
+    stored = ReadReplyColumns();
+
+    peer.InjectFault(testpeers::PeerFault::Status(500));
+    YsBatchRunOutcome failed = Run(kYsUpReceipt, Listed());
+    ASSERT_EQ(failed.notices.size(), 1u);
+    EXPECT_EQ(failed.notices[0].caption, kPostingReceiptFailed);
+    EXPECT_FALSE(failed.disableCommit);
+    EXPECT_EQ(b.Int("00000001", "rzjg"), 100);
+    ExpectUntouched(kAllFour);
+
+    // The fault was meant for one request only, so the peer now answers normally and reports the
+    // uploaded invoice as passed.
+    YsBatchRunOutcome again = Run(kYsUpReceipt, Listed());
+    EXPECT_TRUE(again.notices.empty());
+    EXPECT_TRUE(again.disableCommit);
+    EXPECT_EQ(b.Int("00000001", "rzjg"), 0);
 }
 
 }  // namespace
